The tests of the information message that opens after copying to the clipboard always answer it with Escape, although users are at least as likely to press Return or the keypad's Enter. They also try to reach only the output window while the message is open, so an input window that still took clicks would go unnoticed. Please cover all three keys, check that both windows ignore clicks meanwhile, and check that both respond again afterwards. A key that fails to close the message should make the test fail instead of leaving it waiting.

MessageWatch answers the information message from inside the call that opens it. Its timer finds the active modal widget, notes the text, sends one click to Clear in the output window, and closes the box with a fixed Qt::Key_Escape. So every test that uses the watch exercises the same key and the same blocked window. I know from the program that Enter presses the OK button of this box just as Escape does, and that no other window of the program takes input while the box is open. Neither of those two promises is fully pinned here.

The key is the simpler half. It is written into the lambda, so a test has no means to ask for another one. I turn it into a member of the watch, called answer, whose default is Qt::Key_Escape. The tests that exist keep declaring a watch and arming it as they do today, and a new data-driven test sets the member from its row. The member has to be set before the message opens, because the lambda reads it when the timer fires.

I considered passing the key as a parameter of arm instead. It would work, but the watch is already a plain struct whose members are its interface, and the lambda already captures this. A member with a default fits that shape and needs no further capture. It also keeps the chosen key beside the results that the test reads afterwards.

Where the key goes matters as well. Today it is sent to the box widget itself, which passes by whatever control has the focus. That is harmless for Escape, which a dialog handles itself. For Return, a user's key press first reaches the focused control, so I send the key to the native window of the box. Qt then delivers it to the focus widget, or to the box if there is none, and an unhandled key travels up to the dialog. This is the same reasoning the present code gives for sending its mouse click through the window.

The new freedom brings a risk. ClipClick does not return until the message is closed, so a key that has no effect would leave the test waiting inside that call. I therefore look at box->isVisible() right after the key and store the opposite in closedByKey. If the box is still open, the watch calls reject on it, which lets ClipClick return, and the test can then fail on closedByKey with a clear cause. Reading the box at that point is safe, since the call that opened it cannot return before the timer's lambda does.

That fallback would loosen the two existing copy tests if I left them alone. Today an Escape that did nothing would at least hold them up, whereas with the fallback they would continue and pass. Both of them therefore have to check closedByKey as well, so that the broken case shows as an ordinary failure.

The second half is the blocked windows. The present code compares the text of OutMemo before and after a click on Clear, so only the output window is ever tried. The input window has a good counterpart in Create, which rewrites the same memo. A click on it that got through would show in the same text, so no second kind of observation is needed. QuitBtn would be a poor choice, because a click that got through there would end the program in the middle of the test.

The two clicks must not share a single comparison at the end. Take an untouched form, whose memo holds the REVISIT-AFTER line with "30 days" and a line break. If nothing were blocked, Clear would empty the memo and Create would write that same line again, and a comparison made only afterwards would find no difference. I compare after each click, so the empty text after Clear is caught before Create can hide it. If the first click already got through, the second is not sent at all, since the answer is known by then.

The copy of an empty text shows what the extra click gains. Under the present lines the memo is empty before and after a click on Clear, so othersBlocked would come out true whether or not that click got through, and the comment there rightly declines to look at it. With Create included, an input window that was not blocked would turn the empty text into the one line of the untouched form, and othersBlocked would be false. That makes the value worth checking in this test, and the comment has to change to say which of the two clicks carries the proof.

The reverse blind spot needs care in the new test. If the memo held exactly what Create writes, a Create that got through would leave the text equal to the earlier one. I append the line "edited" after creating the code, so that Clear would remove everything and Create would at least remove that line. The clipboard must then hold the REVISIT-AFTER line, a line break, "edited" and another line break, whichever key closes the message.

The new test has three rows: Escape, Return and Enter. Qt has separate key values for the last two, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, so testing one would not prove the other. For each row I check that the message was seen, that both windows were blocked, that the key closed the box, and that the clipboard has the text. I leave out a mouse click on OK, because sending it needs the button's full class, and I would first have to check which header declares that.

After the message is closed I click Clear and then Create through their windows. The first must empty the memo and the second must bring back the single default line. This rules out a block that outlives the message. It also shows that these very clicks do work when nothing holds them back, which gives weight to the result noted while the message was open. I wait for the output window to be exposed first, as the existing test of Clear does before it clicks through the window.

The translation of a button's centre into window coordinates stands in two places today, in the watch and in the test of Clear, and the new test would add more. I move it into a small helper, clickThroughWindow, which takes a TForm and the button as a QWidget. The comment about clicks that pass by the modality check belongs with it, since it explains why the helper exists. The test of Clear uses the helper too, so its remark that it sends the same click as the watch is true by construction.

All of this stays inside the tests and asks nothing new of the program. The watch needs no header that the file lacks, because reject comes with QDialog, which TInformationBox derives from, and native windows are already used here. The opening comment of the file describes how the watch answers the message, so it should also mention that the test chooses the key.

@@ -4,7 +4,8 @@
  * each test init opens the input window with fresh forms; CreateClick then fills OutMemo and shows
  * the output window. Some steps call the click handlers directly, others send mouse and key events
  * where the event handling itself is under test. ClipClick opens a message and does not return
- * until it is closed, so MessageWatch must be armed first to answer it from inside that call.
+ * until it is closed, so MessageWatch must be armed first to answer it from inside that call, with
+ * the key that the test has chosen.
  */
 #include "tests/support/test_main.h"
 #include "toolkit/information_box.h"
@@ -25,10 +26,26 @@
 // text. The line break is left out here and added where the output is compared.
 const QString RevisitLine = uR"(<META NAME="REVISIT-AFTER" CONTENT="30 days">)"_s;
 
-// Closes the information message as soon as it is open, noting what it showed and whether the other
-// windows were blocked meanwhile.
+// Clicks the centre of a button as the window system would, by way of the form's native window. (A
+// click sent to the widget itself would pass by the modality check.)
+void clickThroughWindow(TForm *form, QWidget *button)
+{
+    // The native window takes its own coordinates, so the button's centre is translated from the
+    // button to the form.
+    const QPoint centre = button->mapTo(form, button->rect().center());
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+// Answers the information message with a key as soon as it is open, noting what it showed, whether
+// the other windows were blocked meanwhile and whether the key closed it.
 struct MessageWatch
 {
+    // The key that answers the message. A test that wants another one sets it before the message
+    // opens.
+    Qt::Key answer = Qt::Key_Escape;
+    // Stays false if the message was still open after the key. The watch then closes it without
+    // the key, so a test has to check this to notice.
+    bool closedByKey = false;
     QString text;
     // Has a meaning only once seen is true, as it is false before the message has opened as well.
     bool othersBlocked = false;
@@ -49,20 +66,26 @@
                 return;
             seen = true;
             text = box->text();
-            othersBlocked = box->windowModality() == Qt::ApplicationModal && box->isVisible();
-            // A click on the output window's Clear, sent as the window system would, must not get
-            // through. (A click sent to the widget itself would pass by the modality check.)
+            // Neither window may take a click: Clear would empty the text and Create would write
+            // it anew. The text is compared after each click, because a Create that follows a
+            // Clear can bring back the very text that stood there before.
             const QString before = OutputFrm->OutMemo->text();
-            // The native window takes its own coordinates, so the button's centre is translated
-            // from the button to the form.
-            const QPoint clear = OutputFrm->Clear->mapTo(OutputFrm, OutputFrm->Clear->rect().center());
-            QTest::mouseClick(OutputFrm->windowHandle(), Qt::LeftButton, {}, clear);
-            // Stays true only if the message was visible and application modal, and if the click
-            // on Clear left the text as it was.
-            othersBlocked = othersBlocked && OutputFrm->OutMemo->text() == before;
-            // Closes the message so that the call which opened it can return; without this the
-            // test would wait there.
-            QTest::keyClick(box, Qt::Key_Escape);
+            const auto clickIsIgnored = [&before](TForm *form, QWidget *button) {
+                clickThroughWindow(form, button);
+                return OutputFrm->OutMemo->text() == before;
+            };
+            // True only if the message was visible and application modal, and if both clicks left
+            // the text as it was.
+            othersBlocked = box->windowModality() == Qt::ApplicationModal && box->isVisible()
+                && clickIsIgnored(OutputFrm, OutputFrm->Clear) && clickIsIgnored(InputFrm, InputFrm->Create);
+            // Sent to the native window, so that the key reaches the control with the focus first,
+            // as a user's key does.
+            QTest::keyClick(box->windowHandle(), answer);
+            closedByKey = !box->isVisible();
+            // The call which opened the message returns only once it is closed; without this a key
+            // of no effect would leave the test waiting there.
+            if (!closedByKey)
+                box->reject();
         });
     }
 };
@@ -246,6 +269,7 @@
         QVERIFY(watch.seen);
         QCOMPARE(watch.text, QStringLiteral("Paste the code into your HTML document."));
         QVERIFY(watch.othersBlocked);
+        QVERIFY(watch.closedByKey);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         // A single format means that no rich text or HTML goes along, which another program might
         // prefer when pasting.
@@ -265,11 +289,45 @@
         MessageWatch watch;
         watch.arm();
         OutputFrm->ClipClick();
-        // othersBlocked is not looked at here: the memo is empty, so a click on Clear would change
-        // nothing in any case.
         QVERIFY(watch.seen);
+        // The memo is empty, so a click on Clear would change nothing in any case. Here it is the
+        // click on Create that would show in the text.
+        QVERIFY(watch.othersBlocked);
+        QVERIFY(watch.closedByKey);
         // Copying nothing leaves the earlier content in place and does not empty the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void copyMessageIsAnsweredByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // Qt tells the main key from the one on the keypad.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void copyMessageIsAnsweredByKey()
+    {
+        QFETCH(int, key);
+        InputFrm->CreateClick();
+        QVERIFY(QTest::qWaitForWindowExposed(OutputFrm));
+        // Without this line the text would be just what Create writes, and a click on Create that
+        // got through would not show.
+        OutputFrm->OutMemo->appendLine(u"edited"_s);
+        MessageWatch watch;
+        watch.answer = Qt::Key(key);
+        watch.arm();
+        OutputFrm->ClipClick();
+        QVERIFY(watch.seen);
+        QVERIFY(watch.othersBlocked);
+        QVERIFY(watch.closedByKey);
+        QCOMPARE(QGuiApplication::clipboard()->text(), RevisitLine + u"\r\nedited\r\n"_s);
+
+        // With the message gone, the same two clicks get through again.
+        clickThroughWindow(OutputFrm, OutputFrm->Clear);
+        QCOMPARE(OutputFrm->OutMemo->text(), QString());
+        clickThroughWindow(InputFrm, InputFrm->Create);
+        QCOMPARE(OutputFrm->OutMemo->text(), RevisitLine + u"\r\n"_s);
     }
 
     void closeAndFrameCloseHideTheOutputWindowKeepingItsText()
@@ -378,11 +436,9 @@
         InputFrm->CreateClick();
         QVERIFY(QTest::qWaitForWindowExposed(OutputFrm));
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        // Through the window, as the modality test clicks it.
-        const QPoint clear = OutputFrm->Clear->mapTo(OutputFrm, OutputFrm->Clear->rect().center());
         // The same click as in MessageWatch, here with no message open. That it clears the text
         // now shows that there it was the message which held it back.
-        QTest::mouseClick(OutputFrm->windowHandle(), Qt::LeftButton, {}, clear);
+        clickThroughWindow(OutputFrm, OutputFrm->Clear);
         QCOMPARE(OutputFrm->OutMemo->text(), QString());
         QVERIFY(OutputFrm->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
